When a child process in the service fixture goes wrong, a test learns almost nothing. A command that is killed at its limit, crashes or cannot be started gives -1 without the reason, and an unclean stop is only a false. Feeding input can also block past the command's limit or end the test process itself. We want the limit to hold whatever the input size, and the fixture's error text or the command's error output to say what happened at start, during a command and at stop. Exit codes and true/false results should stay as they are.

The fixture reduces everything that can happen to a child process to one number. `WaitExit` returns -1 in three different situations: the child was killed because the limit ran out, the child died from a signal, or `waitpid` itself failed. `Run` copies that -1 into `result.exitCode` and fills `result.errors` only with what the child printed. A process that crashes or hangs often prints nothing, so the test shows -1 and an empty string.

`Stop` has the same problem in a stronger form. It returns `WaitExit(pid, limit) == 0`, so a service that exits with code 1, one that crashed in the middle of a test and one that ignored SIGTERM all give the same false. The load benchmark turns that false directly into its own exit status. `error_` is not touched, although it is the natural place for the reason.

Starting is only slightly better. `Spawn` throws away the return value of `posix_spawn`, so a missing executable and a missing permission both read "cannot start" plus the path. When the child ends early, `WaitForPorts` shows its error output but not its status. When time runs out, it says that no ports file was written, even if a file was there but incomplete, and it leaves out the error output.

The input pipe in `Run` is the worst case, because a failure there can take the test process with it. The write happens before `WaitExit` starts counting. If the input is larger than the pipe's buffer and the command does not read it, the write blocks and `limit` never comes into play. If the command exits before the write, the parent gets SIGPIPE, whose default action ends the whole test run. A short write is ignored on purpose. The passwords sent today are small, so this is a latent weakness, but it undermines the promise that a hanging command cannot hang the test.

I could keep the pipe and repair it with a non-blocking descriptor, `poll` against a shared deadline and SIGPIPE blocked around each write. That is a lot of signal handling for a test helper. The standard output and standard error of every child already go to files, so I prefer to do the same with standard input. `Run` writes the input to a file beside the command's output files, and `Spawn` opens it read-only. A regular file has no buffer to fill and no reader that can disappear, so `WaitExit` then covers the whole life of the command.

This changes what kind of object the command sees as standard input. A command that reads to a newline or to end of file behaves the same with a pipe and with a regular file. With empty input, today's pipe is closed at once and gives end of file, and `/dev/null` gives the same. The input file holds test passwords, but it lies in the folder that `mkdtemp` creates for the current user alone, and the destructor removes that folder.

For the outcome I want a small value type instead of a bare int: the exit code under the old rule, plus a phrase that says how the child ended. An enum of kinds would need a second function to turn it into text, and no caller here would branch on the kind. One function translates a `waitpid` status, so `WaitForPorts` can use it as well as `WaitExit`. `Spawn` similarly returns either a pid or a finished message, which saves its two callers from composing the same text.

Take a command that prints nothing and still runs at a limit of 50 ms. Today `exitCode` is -1 and `errors` is empty. With the new code `exitCode` is still -1, and `errors` is "the command was killed because it still ran after 50 ms". A command that exits with code 2 and prints "bad value" gives exactly the same `exitCode`, `output` and `errors` before and after, because the extra line is added only when the exit code is negative.

For the service, suppose it dies from signal 11 during a test and the test then calls `Stop`. Today the result is false and `error()` is an empty string if the start went well. Afterwards the result is still false, and `error()` begins with "at stop, the service was ended by signal 11", followed by the signal's name and the end of the service's error output. I limit that output to the last 20 lines, because a service under load may have written a great deal.

Existing text should survive, since a test may search for it. The message for an early exit therefore keeps its opening and the full error output, and the status follows as a line of its own. `Stop` appends to `error_` instead of replacing it: after a start that timed out, the first reason is the more important one. An empty addition must leave the text as it is, so that a service with no error output does not give a message with a stray line end.

One race stays as it is. The child may exit between the last `waitpid` poll and the SIGKILL, and the blocking `waitpid` would then collect a normal status. The present code returns -1 there, and I keep that, because the limit had passed. The phrase says that the child was killed, which is slightly wrong in that tiny window but points at the right cause.

The temporary folder belongs to the same subject. The header promises that nothing here throws, yet `temp_directory_path()` without an error code throws when the configured folder does not exist. The overload with `std::error_code` turns that into an ordinary failure with a reason, and a failed `mkdtemp` can add the text for `errno`. If there is no folder, `Run` should return the fixture's own error straight away. Otherwise it would run on an empty data path and put its files, now including the input, in the current directory.

Neither the header nor any caller has to change. `AddAccount` and the other helpers that return only a bool or parsed data keep their results, and a test that needs the reason calls `Run` itself. For the signal's name I use `strsignal`, which comes from the platform's string header. The system texts come from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

A test should pin down four things. A command given a very short limit returns -1 and names that limit in `errors`. A command given a few hundred kilobytes of input that it does not read comes back within its limit and leaves the test process alive. A service killed with SIGKILL through `pid()` makes `Stop` return false and mention signal 9 in `error()`. Finally, a clean `Stop` returns true and leaves `error()` empty.

@@ -3,9 +3,10 @@
  * talk to it over the network. The constructor makes the folder and starts the service;
  * WaitForPorts then polls the ports file the service writes in its data folder, until all three
  * ports are known or the child has exited. Run starts further short-lived instances of the same
- * executable on the same data folder for administration commands, feeding input through a pipe and
- * reading output from files. The helper commands parse that output. Stop and the destructor end
- * the child with SIGTERM and escalate to SIGKILL.
+ * executable on the same data folder for administration commands; their input, output and errors
+ * are all files in the temporary folder. The helper commands parse that output. Stop and the
+ * destructor end the child with SIGTERM and escalate to SIGKILL. When a child cannot be started or
+ * does not end as it should, error() or the command's errors say what happened to it.
  */
 #include "tests/support/ServiceFixture.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,10 +49,47 @@
     return text.str();
 }
 
-// Spawns the service executable; stdin comes from `inputFd` (or /dev/null when -1), stdout and
-// stderr go to files. Returns the child's pid or -1.
-pid_t Spawn(const std::vector<std::string>& args, int inputFd, const std::filesystem::path& out,
-            const std::filesystem::path& err) {
+// Replaces the content of `file`; false when it could not be written in full.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so a failed write shows in its state before it is checked.
+    out.close();
+    return out.good();
+}
+
+// The system's text for an errno value.
+std::string SystemText(int code) {
+    return std::generic_category().message(code);
+}
+
+// `text` followed by `line` on a line of its own; an empty `line` leaves the text as it is.
+std::string AddLine(std::string text, const std::string& line) {
+    if (!line.empty() && !text.empty() && text.back() != '\n') {
+        text.push_back('\n');
+    }
+    return text + line;
+}
+
+// Standard input of a child that is given no input.
+constexpr const char* kNoInput = "/dev/null";
+
+// A started child, or pid -1 and the reason why there is none.
+struct Child {
+    pid_t pid = -1;
+    std::string error;
+};
+
+// How a child ended: its exit status, or -1 when it did not exit normally in time, and a phrase
+// that continues "the service ..." or "the command ...".
+struct ChildEnd {
+    int exitCode = -1;
+    std::string how;
+};
+
+// Spawns the service executable; stdin is read from the file `in`, stdout and stderr go to files.
+Child Spawn(const std::vector<std::string>& args, const std::filesystem::path& in,
+            const std::filesystem::path& out, const std::filesystem::path& err) {
     // posix_spawn does no path search, so the executable's own path is argv[0]. The strings in all
     // must outlive the spawn, because argv points into them.
     std::vector<std::string> all{KALVERA_SERVICE_EXECUTABLE};
@@ -60,13 +101,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (inputFd >= 0) {
-        // The duplicated descriptor does not keep the close-on-exec flag of the pipe, so it stays
-        // open as the child's standard input while the original pipe ends close on exec.
-        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
@@ -75,12 +110,26 @@
     // The child inherits this process's whole environment.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// Waits up to `limit` for the child, then kills it; its exit status, or -1 when it did not exit
-// normally in time.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    if (rc != 0) {
+        // posix_spawn returns the error number instead of reporting it through errno.
+        return {-1, "cannot start " KALVERA_SERVICE_EXECUTABLE ": " + SystemText(rc)};
+    }
+    return {pid, {}};
+}
+
+// Translates the status of a child that waitpid has reaped.
+ChildEnd EndFromStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "ended with exit code " + std::to_string(code)};
+    }
+    // No waitpid here asks for stopped children, so a child that did not exit died from a signal.
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Waits up to `limit` for the child, then kills it; tells how it ended.
+ChildEnd WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t done = 0;
@@ -93,16 +142,28 @@
         // After SIGKILL the blocking waitpid reaps the child, so none is left behind as a zombie.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    // A child ended by a signal, or a failed waitpid, also counts as -1.
-    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::filesystem::path MakeTempRoot() {
+        return {-1, "was killed because it still ran after " + std::to_string(limit.count()) +
+                        " ms"};
+    }
+    if (done < 0) {
+        return {-1, "could not be waited for: " + SystemText(errno)};
+    }
+    return EndFromStatus(status);
+}
+
+// Makes the fixture's folder; on failure the path is empty and `error` says why.
+std::filesystem::path MakeTempRoot(std::string& error) {
+    // The overload without an error code throws when the configured folder does not exist.
+    std::error_code failed;
+    const auto base = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "cannot make a temporary folder: " + failed.message();
+        return {};
+    }
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kalvera-fixture-XXXXXX");
+    std::string pattern = (base / "kalvera-fixture-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        error = "cannot make a temporary folder: " + SystemText(errno);
         return {};
     }
     return pattern;
@@ -116,6 +177,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The end of a file of error output, for a message: at most the last 20 lines, after a line "..."
+// when earlier ones are left out. A missing or empty file gives an empty string.
+std::string LastLines(const std::filesystem::path& file) {
+    constexpr std::size_t kMost = 20;
+    const auto lines = Lines(ReadText(file));
+    const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string text = first > 0 ? "...\n" : "";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
 }
 
 // "key=value" lines into a lookup.
@@ -170,10 +244,9 @@
 } // namespace
 
 ServiceFixture::ServiceFixture(std::vector<std::string> extraArgs) {
-    root_ = MakeTempRoot();
-    // Without a folder nothing is started, and the reason is left in error_.
+    // Without a folder nothing is started, and MakeTempRoot leaves the reason in error_.
+    root_ = MakeTempRoot(error_);
     if (root_.empty()) {
-        error_ = "cannot make a temporary folder";
         return;
     }
     data_ = root_ / "data";
@@ -197,9 +270,10 @@
         "--data", data_.string(), "--https-port", "0", "--http-port", "0", "--smsmanager-port",
         "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    pid_ = Spawn(args, -1, root_ / "service.out", root_ / "service.err");
+    const Child child = Spawn(args, kNoInput, root_ / "service.out", root_ / "service.err");
+    pid_ = child.pid;
     if (pid_ < 0) {
-        error_ = "cannot start " KALVERA_SERVICE_EXECUTABLE;
+        error_ = child.error;
         return false;
     }
     return WaitForPorts();
@@ -208,16 +282,19 @@
 bool ServiceFixture::WaitForPorts() {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     const auto portsFile = data_ / "ports";
+    // Declared outside the loop, so that the message after a timeout can quote the last read.
+    std::string ports;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has already exited is reaped here, and pid_ is cleared so that Stop will
-        // not signal a reaped pid. Its error output becomes the message.
+        // not signal a reaped pid. Its error output and the way it ended become the message.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the service ended at start: " + ReadText(root_ / "service.err");
+            error_ = AddLine("the service ended at start: " + ReadText(root_ / "service.err"),
+                             "the service " + EndFromStatus(status).how);
             return false;
         }
-        const std::string ports = ReadText(portsFile);
+        ports = ReadText(portsFile);
         if (!ports.empty()) {
             httpsPort_ = static_cast<int>(NumberOf(ValueOf(ports, "https")));
             httpPort_ = static_cast<int>(NumberOf(ValueOf(ports, "http")));
@@ -231,7 +308,10 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    error_ = "the service wrote no ports file in time";
+    const std::string reason = ports.empty()
+                                   ? "the service wrote no ports file in time"
+                                   : "the service did not complete its ports file in time: " + ports;
+    error_ = AddLine(reason, LastLines(root_ / "service.err"));
     return false;
 }
 
@@ -249,7 +329,14 @@
     pid_ = -1;
     running_ = false;
     kill(pid, SIGTERM);
-    return WaitExit(pid, limit) == 0;
+    const ChildEnd end = WaitExit(pid, limit);
+    if (end.exitCode == 0) {
+        return true;
+    }
+    // The reason is appended, because error_ may still hold the one for a failed start.
+    error_ = AddLine(error_, "at stop, the service " + end.how);
+    error_ = AddLine(error_, LastLines(root_ / "service.err"));
+    return false;
 }
 
 std::string ServiceFixture::httpsUrl() const {
@@ -300,31 +387,33 @@
     // service's data.
     std::vector<std::string> all{"--data", data_.string()};
     all.insert(all.end(), args.begin(), args.end());
-    int pipeFds[2] = {-1, -1};
     ServiceCommandResult result;
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.errors = "cannot make a pipe";
+    if (root_.empty()) {
+        // Without the fixture's folder there is no data to work on and no place for the files.
+        result.errors = error_;
         return result;
     }
-    const pid_t child = Spawn(all, pipeFds[0], out, err);
-    // The parent closes its copy of the read end at once, so the write end is the only thing still
-    // tied to the child's input.
-    close(pipeFds[0]);
-    if (child >= 0 && !input.empty()) {
-        // Small inputs (passwords) fit into the pipe's buffer.
-        [[maybe_unused]] const ssize_t written = write(pipeFds[1], input.data(), input.size());
-    }
-    // Closing the write end gives the child end of file after the input, and it is closed even
-    // when the spawn failed.
-    close(pipeFds[1]);
-    if (child < 0) {
-        result.errors = "cannot start " KALVERA_SERVICE_EXECUTABLE;
+    // The input is a file and not a pipe: a command that does not read it can neither block this
+    // process past the limit nor end it with SIGPIPE, whatever the size of the input.
+    const auto in = root_ / (stem + ".in");
+    if (!input.empty() && !WriteText(in, input)) {
+        result.errors = "cannot write the input file " + in.string();
         return result;
     }
+    const Child child = Spawn(all, input.empty() ? std::filesystem::path(kNoInput) : in, out, err);
+    if (child.pid < 0) {
+        result.errors = child.error;
+        return result;
+    }
     // A command still running after the limit is killed and reported as exit code -1.
-    result.exitCode = WaitExit(child, limit);
+    const ChildEnd end = WaitExit(child.pid, limit);
+    result.exitCode = end.exitCode;
     result.output = ReadText(out);
     result.errors = ReadText(err);
+    if (end.exitCode < 0) {
+        // The command had no chance to explain this itself, so the reason follows its own errors.
+        result.errors = AddLine(result.errors, "the command " + end.how);
+    }
     return result;
 }
 
